AppendToLog and CallListener each spell out the same steps to copy a member under FLock: an empty local, a nested block, then an assignment. State that pattern once, so its locking rule cannot drift between the two. Logging and listener behaviour must stay as they are.

AppendToLog needs FLogFile and CallListener needs FListener, and neither may hold FLock while it uses the value. Both therefore declare an empty local, open a block with a lock_guard, assign the member and close the block. The closing brace carries the whole rule: if a later change moves the use of the value inside it, a slow disk blocks other threads' notes, or a listener that calls TakeUntold deadlocks. Keeping that rule by hand in two places is needless, and the locals stay modifiable only because they are filled after their declaration.

I put the pattern into a small function template, CopyLocked, which takes the mutex and the member, locks, and returns a copy by value. A template fits because the two members differ in type, std::string and std::function<void()>. A private method of NoticeChannel would need a declaration in the header, and this tidy-up does not justify that. Merging AppendToLog and CallListener is no answer either, because they use their copies for different things.

The point to check is the order of events on return. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free once the call ends. Passing the member by reference before locking only binds the reference; the member's contents are read under the lock. AppendToLog is const, but it already locks FLock, so passing the mutex as a non-const reference compiles there too. Both locals can become const, since calling a const std::function is allowed.

With FLogFile set to "/w/notices.log", path holds "/w/notices.log" after the block today, and it holds the same string when initialised from CopyLocked. With no listener set, listener is empty both ways and the call is skipped. A test should pin down that a listener which calls TakeUntold itself returns normally, because that fails if the lock is ever held during the call.

@@ -19,6 +19,13 @@
 
 bool Holds(const std::vector<SaveKind>& kinds, SaveKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The copy is complete before the mutex is released, and the caller uses it without the lock.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 // Local time as the stored dates are written, independent of the locale.
@@ -176,11 +183,7 @@
 void NoticeChannel::AppendToLog(const std::string& line) const {
     // The path is copied so that file access happens outside the lock and a slow disk does not
     // block other threads' notes.
-    std::string path;
-    {
-        std::lock_guard lock(FLock);
-        path = FLogFile;
-    }
+    const std::string path = CopyLocked(FLock, FLogFile);
     if (path.empty())
         return;
     // Mode "a" keeps earlier lines; "e" is glibc's close-on-exec, so a program started meanwhile
@@ -196,11 +199,7 @@
 void NoticeChannel::CallListener() {
     // Calling a copy outside the lock lets the listener use TakeUntold or SetListener without
     // deadlock. A listener replaced at that moment may therefore still get one last call.
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(FLock);
-        listener = FListener;
-    }
+    const std::function<void()> listener = CopyLocked(FLock, FListener);
     if (listener)
         listener();
 }
